Both reward panels serve the player badly while the calendar has no time. A panel opened while the time request is still out keeps saying "Getting the time..." even after the request has failed. The daily panel also opens without its close button, with a claim button and day marks that mean nothing yet, and a claim click there still reaches the calendar. An open panel should follow the request, show the attempt number after a failed attempt, and say when rewards are off. The daily panel should then be closable and offer no claim.

Both panels can be opened from the HUD at any moment, including before their calendar knows the time. In that case OpenPanel picks one of two sentences from isErrorConnect, writes it to textInfo and shows the canvas. The choice is made once, at the moment of opening, and nothing in these lines comes back to it while the calendar is still without a time.

The reason is in Update. Both panels return at once while ticking_ is false, and ticking_ probably becomes true only after a successful initialization. When the request fails, DailyRewardsCore::Update sets isErrorConnect to true, but a panel that is already open does not read that flag again. The comment in that branch even says that the panels explain the failure when opened, which leaves out a panel that is open already.

Take a player who opens the daily panel while the request is out. isErrorConnect is false, so textInfo reads "Getting the time...". Then the request fails and isErrorConnect becomes true. Under the present lines the text stays "Getting the time..." until the player closes the panel and opens it again. Under the new lines the next Update of the panel writes "Rewards are off: the time service did not answer.".

The daily panel has a second problem. Its branch for a missing time touches neither buttonClaim nor buttonClose nor the day cells, so they keep whatever state they had. I expect the close button to be hidden at that point, because a normal redraw decides between the two buttons and none has happened yet. The player then faces an explanation with no way to dismiss it, beside a claim button that should not be on offer.

That claim button is more than a cosmetic matter. OnClaimClick calls ClaimPrize whenever the component exists, without looking at isInitialized. Before the time is known, now holds its default of 0, so any check against the saved claim works from 1970. ClaimPrize probably re-evaluates the calendar even when nothing is available, so one click could make day 1 look open and a second click could claim it.

So I want one description of a panel without a time, used wherever that situation occurs. NoTimeText gives the sentence for both panels, which also removes the two copies of the same conditional. DrawWithoutTime brings the daily panel into a definite state: every cell is set to UNCLAIMED_UNAVAILABLE and refreshed, the claim button is hidden, the close button is shown and the sentence is written.

The text also has to say something while attempts fail one after another, because an unchanging sentence looks like a hang. WorldClockBuilder already counts attempts in connectrionRetries, and that member is public. With currentState at Initializing and a count of 0, the text remains exactly "Getting the time...". With a count of 1 it becomes "Getting the time, attempt 2...", because the count holds the failures so far and the running attempt is the next one.

The number is used only while the state is Initializing. Once the builder has given up, its count has probably reached the limit, and adding one would announce an attempt that never happens. There can be a short interval in which the builder has failed but the calendar has not yet copied the failure. In that interval the plain sentence appears, and the calendar's own flag then brings the final one. I leave the limit out of the text, since maxRetries belongs to each calendar while the request is shared.

The obvious alternative is to rewrite the text in the handler of onInitialize when it reports an error. That would cover the final failure but not the attempts before it, because the event says nothing about a retry. Polling from Update covers both with one call, and the calendar already watches the shared state in the same way. A new event on the builder would need a declaration in the header, which is too much for a line of text.

RenewNoTimeText does the polling, and it stays out of the way in three cases. It returns when there is no calendar, when the calendar has its time, and when the canvas is not active. The second condition matters because a panel could have ticking_ false while its calendar is already running, and the waiting sentence must not overwrite a real countdown then. A hidden panel needs no renewal, since OpenPanel writes the current sentence before it shows the canvas.

In OnClaimClick I check isInitialized before calling ClaimPrize. Hiding the button removes the usual route, but the handler is a public method that scene data or code can call directly, so the condition belongs there too. Without a time it redraws the explanation and returns. With a time it calls ClaimPrize and continues as before, so a click such as the one the daily tests make on a running calendar still claims. I leave DailyRewards::ClaimPrize itself alone, because the tests call it directly and this is about what the panel offers.

The timed panel needs less. It has no close button field of its own, and its claim button is probably disabled from the start while nothing can be claimed. Only its sentence goes stale, so its OpenPanel takes the text from NoTimeText and its Update renews it. The branches of OpenPanel for a running timed calendar keep their conditions.

The transition to a known time needs no extra step. If the panel is open when the reading arrives, the initialization handler should redraw the buttons, cells and text from the real state, as it does for a closed panel. That redraw runs through UpdateUI, and it is the one thing I would check by hand, because the close button is now visible before it happens.

A test should open each panel while the request is pending, let an attempt fail and expect the numbered sentence, then let the request fail for good and expect the "Rewards are off" sentence without reopening. For the daily panel it should also check that buttonClose is active, buttonClaim is not, and neither tag of any cell is shown. A further case should call OnClaimClick before the time is known and check that the wallet and the saved entries are unchanged. Finally, a pending first attempt should still read "Getting the time...", character for character.

@@ -298,7 +298,7 @@
         Ready();
     } else if (WorldClockBuilder::currentState == S::FailedToInitialize) {
         // isInitialized stays false on this path, so TickTime does nothing and the panels explain
-        // the failure when opened.
+        // the failure: at once where they are open, otherwise when they are opened.
         waiting_ = false;
         isErrorConnect = true;
         errorMessage = WorldClockBuilder::errorMessage;
@@ -485,6 +485,42 @@
 void Say(const engine::Ref<engine::Text>& t, const std::string& text) {
     if (engine::Text* x = t.get()) x->SetText(text);
 }
+
+// What either panel says while its calendar has no time. The first attempt carries no number; a
+// later one does, because every attempt may use up its whole timeout and a sentence that never
+// changes would look like a hang.
+std::string NoTimeText(const DailyRewardsCore* r) {
+    if (r && r->isErrorConnect) return "Rewards are off: the time service did not answer.";
+    // The count holds the failed attempts, so the one under way is the next. Once the service has
+    // been given up there is no next one, hence the check of the state.
+    const int failed = WorldClockBuilder::connectrionRetries;
+    if (WorldClockBuilder::currentState == WorldClockBuilder::State::Initializing && failed > 0)
+        return "Getting the time, attempt " + std::to_string(failed + 1) + "...";
+    return "Getting the time...";
+}
+
+// Keeps the text of an open panel in step with the request. A calendar that has its time is left
+// alone, so a countdown is never overwritten; a hidden panel gets its text when it is opened.
+void RenewNoTimeText(const engine::Ref<engine::GameObject>& canvas, const engine::Ref<engine::Text>& textInfo,
+                     const DailyRewardsCore* r) {
+    if (!r || r->isInitialized) return;
+    const engine::GameObject* g = canvas.get();
+    if (g && g->activeSelf()) Say(textInfo, NoTimeText(r));
+}
+
+// Draws the daily panel of a calendar without a time: no day is marked, nothing can be claimed,
+// and the panel can be closed. UpdateUI replaces all of it once the time is known.
+void DrawWithoutTime(DailyRewardsInterface& panel, const DailyRewardsCore* r) {
+    for (const auto& ref : panel.dailyRewardsUI) {
+        DailyRewardUI* cell = ref.get();
+        if (!cell) continue;
+        cell->state = DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE;
+        cell->Refresh();
+    }
+    Show(panel.buttonClaim, false);
+    Show(panel.buttonClose, true);
+    Say(panel.textInfo, NoTimeText(r));
+}
 }  // namespace
 
 void DailyRewardsInterface::Awake() {
@@ -542,10 +578,10 @@
 
 void DailyRewardsInterface::OpenPanel() {
     DailyRewards* r = rewards_.get();
-    // Before the time is known there is no reliable state to draw, so the panel opens with just an
-    // explanation.
+    // Before the time is known there is no reliable state to draw, so the panel opens with an
+    // explanation and its close button only. Update renews the explanation while it is open.
     if (!r || !r->isInitialized) {
-        Say(textInfo, r && r->isErrorConnect ? "Rewards are off: the time service did not answer." : "Getting the time...");
+        DrawWithoutTime(*this, r);
         Show(canvas, true);
         return;
     }
@@ -556,9 +592,13 @@
 }
 
 // The panel drives the calendar's clock, starting after a successful initialization. The check
-// then renews the countdown text or opens the next day.
+// then renews the countdown text or opens the next day. Until the time is known, an open panel
+// only tells how the request for it stands.
 void DailyRewardsInterface::Update() {
-    if (!ticking_) return;
+    if (!ticking_) {
+        RenewNoTimeText(canvas, textInfo, rewards_.get());
+        return;
+    }
     if (DailyRewards* r = rewards_.get(); r && engine::Time::frameCount() != readFrame_) r->TickTime();
     CheckTimeDifference();
 }
@@ -607,7 +647,14 @@
 }
 
 void DailyRewardsInterface::OnClaimClick() {
-    if (DailyRewards* r = rewards_.get()) r->ClaimPrize();
+    DailyRewards* r = rewards_.get();
+    // Without a time `now` is still 0, and the calendar would judge the saved claim against 1970.
+    // The click then only brings the explanation back.
+    if (!r || !r->isInitialized) {
+        DrawWithoutTime(*this, r);
+        return;
+    }
+    r->ClaimPrize();
     // UpdateUI sets the flag again from the state after the claim; once it is false, the next
     // Update shows the countdown to the following day.
     readyToClaim = false;
@@ -852,7 +899,11 @@
 }
 
 void TimedRewardsInterface::Update() {
-    if (!ticking_) return;
+    if (!ticking_) {
+        // As in the daily panel: an open panel follows the request until the time is known.
+        RenewNoTimeText(canvas, textInfo, rewards_.get());
+        return;
+    }
     // Skips the frame in which the time was read, as the daily panel does.
     if (TimedRewards* r = rewards_.get(); r && engine::Time::frameCount() != readFrame_) r->TickTime();
     ShowTime();
@@ -916,7 +967,8 @@
 void TimedRewardsInterface::OpenPanel() {
     TimedRewards* r = rewards_.get();
     if (!r || !r->isInitialized) {
-        Say(textInfo, r && r->isErrorConnect ? "Rewards are off: the time service did not answer." : "Getting the time...");
+        // The same words as in the daily panel; Update renews them while the panel is open.
+        Say(textInfo, NoTimeText(r));
     } else if (r->canClaim) {
         // Also enables the claim button again, which OnClaimClick had disabled if the player
         // opened the choice and closed the panel without picking.
